When a message quotes a quote, as in "JD> KL> hello", only the outermost prefix is handled, so the inner initials are read aloud on the quoted lines. Inner prefixes made of up to three letters, or of a bare ">", should go unspoken too.

announceQuotedLine looks for the first ">" in the text, and if it lies within the first ten characters, it treats everything up to that mark as the quoting prefix. The first line of a block gets kQuoteWord in its place, and later lines lose it silently. In both cases the cut ends at mark + 1, so a second prefix right behind the first stays in the text as if the writer had typed it. Replies to replies are common in message areas, and there the listener hears stray initials before the sentence.

Take "JD> KL> hello", which I expect to arrive here in lower case. With quoteFlag false, the text becomes " quote  kl> hello" today, and with quoteFlag true it becomes " kl> hello". The replacement table later turns a ">" into a blank, but "kl" remains and is spoken. With the cut moved behind the last prefix, the same line gives " quote  hello" and " hello". A line such as ">> hello" loses both marks at this step, instead of leaving the second one to the table.

Cutting at the last ">" within the first ten characters would be shorter, but it would swallow real text in a line like "> a > b". I prefer to walk forward from the first mark and accept another prefix only if, after optional blanks, at most three letters lead directly to a ">". In "> a > b" a blank follows the "a", so the walk stops and the comparison survives. Requiring letters also keeps an arrow such as "-->" or a number before the mark. One ambiguity remains: "> x> 3" loses its "x", which I accept because that is exactly how a prefix looks.

The walk has to stop cleanly when only blanks or nothing follow the last mark, and each accepted prefix moves the end forward, so it terminates. Lines with a single prefix keep the present cut, and the rules for quoteFlag do not change. Tests should pin the nested case on the first and on a following line, the bare ">>" form, four letters before an inner mark, which stay, and "> a > b".

@@ -13,6 +13,8 @@
 constexpr std::string_view kQuoteWord = " quote ";
 // A ">" this close to the start is a quoting prefix such as "JD>".
 constexpr std::size_t kLastQuotePrefixPosition = 10;
+// The most letters before the ">" of a prefix inside another, such as "KL>" in "JD> KL>".
+constexpr std::size_t kLongestInitials = 3;
 // Longer stretches are split so that no utterance runs on without a pause.
 constexpr std::size_t kLongestStretch = 120;
 
@@ -83,16 +85,31 @@
     appendSpokenCharacter(markedCharacter(static_cast<unsigned char>(raw), marks), text);
 }
 
-// The first line of a quoted block is announced, the following ones lose their prefix
+bool isLetter(char c);
+
+// The end of the last quoting prefix, given the end of the first: a quote within a quote
+// has several in a row ("JD> KL> text", ">> text").
+std::size_t endOfQuotePrefixes(std::string_view text, std::size_t end) {
+  while (true) {
+    std::size_t mark = text.find_first_not_of(' ', end);
+    for (std::size_t letters = 0;
+         letters < kLongestInitials && mark < text.size() && isLetter(text[mark]); ++letters)
+      ++mark;
+    if (mark >= text.size() || text[mark] != '>') return end;
+    end = mark + 1;
+  }
+}
+
+// The first line of a quoted block is announced, the following ones lose their prefixes
 // silently, and a line that is not quoted ends the block.
 void announceQuotedLine(std::string& text, bool& quoteFlag) {
   std::size_t mark = text.find('>');
   if (mark == std::string::npos || mark >= kLastQuotePrefixPosition) {
     quoteFlag = false;
   } else if (quoteFlag) {
-    text.erase(0, mark + 1);
+    text.erase(0, endOfQuotePrefixes(text, mark + 1));
   } else {
-    text.replace(0, mark + 1, kQuoteWord);
+    text.replace(0, endOfQuotePrefixes(text, mark + 1), kQuoteWord);
     quoteFlag = true;
   }
 }
